The call-history tests leave parts of the reader's contract unchecked. Times in the two files are only compared at equal width, so a comparison as text would pass as well as the numeric one. No dialled file with more than one row is loaded, empty cells between TABs are not covered, and rows written for the phone are not tested with zero characters or as several rows in one file. Please cover these cases, along with the written time format itself, so that a mistake in column handling or in choosing the latest call fails a test.

The reader's main job is to pick the newer of two last rows, one from the received file and one from the dialled file. The header promises that the time field is read as the number its leading digits make, and that equal times go to the dialled call. The tests should make it impossible to break either promise quietly, so I start from the question of which wrong implementations would still pass.

The first one is a plain string comparison. The existing choice test sets a received call at 09:00 against a dialled one at 08:59, both written as twelve digits. For digit strings of equal length, text order and numeric order agree, so that test cannot tell the two apart. The numeric rule only becomes visible when the widths differ or when something other than a digit appears in the field.

A concrete pair shows it. With received time 99991231 and dialled time 202401010900, the numbers are about a hundred million and about two hundred billion, so the dialled call is newer and the direction is 0. Compared as text, the 9 sorts after the 2 and the received call would win with direction 1. Swapping the two times gives the mirror case, where the numeric answer is direction 1 and text order would say 0.

I add three further kinds of pair to the same table. A dialled time of 0202401010900 equals the received 202401010900 as a number, so the tie goes to the dialled call, while text order would favour the received one. The pair 2024/12/31 and 2024/01/01 both stop at the slash and give 2024, which is again a tie for the dialled call. A time of abc counts as 0 and loses to a real time on either side, and abc against xyz is a tie at 0.

A table of cases fits better here than a separate test for each pair, because only the two times and the expected direction vary. Each case checks the direction, the number, the raw time and the name, so a result that mixes the direction of one call with the fields of the other also fails. The entry starts with direction 9, because its default of 0 is the dialled value and would hide a direction that is never set. A scoped trace names the pair, so a failure inside the loop can be located at once.

To keep that loop readable, the fixture gets WriteReceived and WriteDialled, which write a one-row file with number, time and name in the right columns. They put filler text in the columns between, so a reader that is off by one column returns a filler letter instead of a plausible value. Both go through WriteBytes, which opens the file with a plain std::ofstream, so each case replaces the file from the case before it. I leave the existing tests on their literal rows, since those show the raw format directly.

The second gap is the dialled file on its own. Its columns differ from the received ones: time is field 1 and name is field 3, against 2 and 4. I therefore add a test that writes two dialled rows and no received file. It checks that LoadReceived fails, that LoadDialled gives both rows in file order, and that the latest call comes from the last row even though that row carries the older time, 202301010900.

That last point matters because the header says the newest call is last in the file, so the choice inside one file goes by position and not by time. An implementation that scanned the dialled file for the greatest time would return 0322222222 for this input. The test expects 0398765432, which is the number in the last row.

Column positions also depend on how Parse treats empty cells. A tokenizer that merges adjacent TABs would turn a, TAB, TAB, b into two cells and shift every later field. The header says that a TAB ends a cell, so the row must have an empty cell at column 1 and b at column 2, with nothing at column 3. I also cover a leading TAB, which gives an empty first cell. The fallback value is a question mark, so an absent cell cannot pass for an empty one.

The third area is the writing side. FormatTime is public, and its result has to sort correctly once TimeValue reads it back, which only works if every field is padded. For 3:04 on 2 January 2024 the result must be 202401020304. I also pin the step from 202312312359 to 202401010000, because midnight on New Year's Day is where a lost zero would do the most harm.

Those tests need several std::tm values, and the present round-trip test fills one field by field, with a comment about years counting from 1900 and months from 0. I move that into a small MakeTime helper that takes ordinary calendar numbers. The round-trip test then asks for 2024, 1, 2, 9, 5 and gets the same values as before: tm_year is 124, tm_mon is 0, and the other fields match. Since the test file now names std::tm in a function signature of its own, it includes ctime directly.

The header also says that zero characters in a number or name become spaces, whereas the comment in the round-trip test speaks only of tabs and line ends. The zero is the worst of these characters, because Parse ends the whole table there. If it got through in the number, the time and the name would be lost with it. The new test puts one in both the number and the name, checks that the row holds no zero byte and ends with CR LF, and reads back 0120 000 and Front Desk.

Building that input needs some care in C++. A string literal with an embedded zero needs an explicit length, and a zero escape followed by digits would be read as a longer octal escape. The number is therefore written as two adjacent literals, 0120 with the zero and then 000, with a length of 8. The name can stay one literal of length 10, because D is not an octal digit.

Finally, I want one test in which written rows are appended, since that is how a tool keeping these files would probably use them. It writes two received rows, at 09:05 and 09:07, and two dialled rows, at 09:04 and 09:06. Each file must load as two rows with number, time and name in the columns that the header's constants name. The latest call is then the received one at 09:07, and its name includes characters whose CP932 trail byte is a backslash. All of these expectations come from the documented contract, so I expect them to hold without touching the reader.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,18 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Takes the calendar year and the month from 1 to 12.
+std::tm MakeTime(int year, int month, int day, int hour, int minute) {
+  std::tm t{};
+  // std::tm counts years from 1900 and months from 0.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return t;
 }
 
 TEST(CallHistoryTableTest, SplitsCellsAndRowsOnEveryLineEnd) {
@@ -60,6 +73,28 @@
   EXPECT_FALSE(table.Cell(-1, 0));
 }
 
+TEST(CallHistoryTableTest, EmptyCellsKeepTheirColumns) {
+  CallHistoryTable table;
+  // Two TABs in a row hold an empty cell between them; a leading TAB ends an empty first cell.
+  table.Parse(L"a\t\tb\n\tc\n");
+  ASSERT_EQ(table.RowCount(), 2u);
+  // The "?" fallback tells an absent cell from an empty one.
+  EXPECT_EQ(table.Cell(0, 1).value_or(L"?"), L"");
+  EXPECT_EQ(table.Cell(0, 2).value_or(L"?"), L"b");
+  EXPECT_FALSE(table.Cell(0, 3));
+  EXPECT_EQ(table.Cell(1, 0).value_or(L"?"), L"");
+  EXPECT_EQ(table.Cell(1, 1).value_or(L"?"), L"c");
+}
+
+TEST(CallHistoryTest, FormatTimePadsItsFieldsSoLaterTimesAreLarger) {
+  EXPECT_EQ(CallHistory::FormatTime(MakeTime(2024, 1, 2, 3, 4)), L"202401020304");
+  const std::wstring oldYear = CallHistory::FormatTime(MakeTime(2023, 12, 31, 23, 59));
+  const std::wstring newYear = CallHistory::FormatTime(MakeTime(2024, 1, 1, 0, 0));
+  EXPECT_EQ(oldYear, L"202312312359");
+  EXPECT_EQ(newYear, L"202401010000");
+  EXPECT_LT(CallHistory::TimeValue(oldYear), CallHistory::TimeValue(newYear));
+}
+
 TEST(CallHistoryTest, TimeValueReadsLeadingDigitsOnly) {
   EXPECT_EQ(CallHistory::TimeValue(L"202401021530"), 202401021530ull);
   // Reading stops at the first non-digit, so the slash after 2024 ends the value.
@@ -77,6 +112,13 @@
   // Each call builds a fresh CallHistory, with the received path first and the dialled path
   // second.
   CallHistory History() const { return CallHistory(m_folder.WFile(L"calledhistory.dat"), m_folder.WFile(L"callinghistory.dat")); }
+  // These write a file of one row, with filler text in the columns that the reader does not use.
+  void WriteReceived(const std::wstring& number, const std::wstring& time, const std::wstring& name) const {
+    WriteBytes(Received(), WideToAnsi(number + L"\tx\t" + time + L"\ty\t" + name + L"\r\n"));
+  }
+  void WriteDialled(const std::wstring& number, const std::wstring& time, const std::wstring& name) const {
+    WriteBytes(Dialled(), WideToAnsi(number + L"\t" + time + L"\tz\t" + name + L"\r\n"));
+  }
   TempFolder m_folder;
 };
 
@@ -117,6 +159,24 @@
   EXPECT_EQ(call.name, L"山田");
 }
 
+TEST_F(CallHistoryFilesTest, OnlyDialledFileChoosesItsLastRow) {
+  // As with the received file, the last row is chosen even though it is older.
+  WriteBytes(Dialled(), WideToAnsi(L"0322222222\t202401010900\tz\t自宅\r\n0398765432\t202301010900\tz\t会社"));
+  CallHistoryTable table;
+  EXPECT_FALSE(History().LoadReceived(&table));
+  ASSERT_TRUE(History().LoadDialled(&table));
+  ASSERT_EQ(table.RowCount(), 2u);
+  EXPECT_EQ(table.Cell(0, CallHistory::kDialledName).value_or(L"?"), L"自宅");
+  CallHistoryEntry call;
+  // The default direction is already 0, so start from a value that must be overwritten.
+  call.direction = 9;
+  ASSERT_TRUE(History().GetLatestCall(&call));
+  EXPECT_EQ(call.direction, 0u);
+  EXPECT_EQ(call.number, L"0398765432");
+  EXPECT_EQ(call.time, L"202301010900");
+  EXPECT_EQ(call.name, L"会社");
+}
+
 TEST_F(CallHistoryFilesTest, NewerCallWinsAndEqualTimesGoToTheDialledCall) {
   // Received at 09:00 against dialled at 08:59, so the received call is newer and wins.
   WriteBytes(Received(), "0311111111\tx\t202401010900\ty\tReceived\n");
@@ -133,6 +193,40 @@
   EXPECT_EQ(call.direction, 0u);
   EXPECT_EQ(call.number, L"0322222222");
   EXPECT_EQ(call.name, L"Dialled");
+}
+
+TEST_F(CallHistoryFilesTest, TimesCompareAsNumbersNotAsText) {
+  struct Case {
+    const wchar_t* received;
+    const wchar_t* dialled;
+    uint32_t direction;
+  };
+  const Case cases[] = {
+      // As text the 9 sorts after the 2, but the longer number is the larger one.
+      {L"99991231", L"202401010900", 0},
+      {L"202401010900", L"99991231", 1},
+      // A leading zero does not change the number, so the times are equal.
+      {L"202401010900", L"0202401010900", 0},
+      // Both values end at the slash and are 2024.
+      {L"2024/12/31", L"2024/01/01", 0},
+      // A time that does not start with a digit counts as 0.
+      {L"202401010900", L"abc", 1},
+      {L"abc", L"202401010900", 0},
+      {L"xyz", L"abc", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToAnsi(c.received) + " against " + WideToAnsi(c.dialled));
+    WriteReceived(L"0311111111", c.received, L"Received");
+    WriteDialled(L"0322222222", c.dialled, L"Dialled");
+    CallHistoryEntry call;
+    call.direction = 9;
+    ASSERT_TRUE(History().GetLatestCall(&call));
+    EXPECT_EQ(call.direction, c.direction);
+    EXPECT_EQ(call.number, c.direction == 1 ? L"0311111111" : L"0322222222");
+    // The time comes back as the raw field, not as the number that was compared.
+    EXPECT_EQ(call.time, c.direction == 1 ? c.received : c.dialled);
+    EXPECT_EQ(call.name, c.direction == 1 ? L"Received" : L"Dialled");
+  }
 }
 
 TEST_F(CallHistoryFilesTest, TwoFieldRowLeavesTheNameAlone) {
@@ -158,14 +252,48 @@
   EXPECT_EQ(call.name, L"表ソ太郎");
 }
 
+TEST_F(CallHistoryFilesTest, AppendedRowsFillTheColumnsOfTheirFile) {
+  WriteBytes(Received(), CallHistory::FormatReceivedRow(L"0311111111", L"自宅", MakeTime(2024, 1, 2, 9, 5)) +
+                             CallHistory::FormatReceivedRow(L"0312345678", L"表ソ", MakeTime(2024, 1, 2, 9, 7)));
+  WriteBytes(Dialled(), CallHistory::FormatDialledRow(L"0322222222", L"会社", MakeTime(2024, 1, 2, 9, 4)) +
+                            CallHistory::FormatDialledRow(L"0398765432", L"自宅", MakeTime(2024, 1, 2, 9, 6)));
+  CallHistoryTable table;
+  ASSERT_TRUE(History().LoadReceived(&table));
+  ASSERT_EQ(table.RowCount(), 2u);
+  EXPECT_EQ(table.Cell(0, CallHistory::kReceivedNumber).value_or(L"?"), L"0311111111");
+  EXPECT_EQ(table.Cell(0, CallHistory::kReceivedTime).value_or(L"?"), L"202401020905");
+  EXPECT_EQ(table.Cell(0, CallHistory::kReceivedName).value_or(L"?"), L"自宅");
+  ASSERT_TRUE(History().LoadDialled(&table));
+  ASSERT_EQ(table.RowCount(), 2u);
+  EXPECT_EQ(table.Cell(0, CallHistory::kDialledNumber).value_or(L"?"), L"0322222222");
+  EXPECT_EQ(table.Cell(0, CallHistory::kDialledTime).value_or(L"?"), L"202401020904");
+  EXPECT_EQ(table.Cell(0, CallHistory::kDialledName).value_or(L"?"), L"会社");
+  // The last rows are 09:07 received and 09:06 dialled.
+  CallHistoryEntry call;
+  ASSERT_TRUE(History().GetLatestCall(&call));
+  EXPECT_EQ(call.direction, 1u);
+  EXPECT_EQ(call.number, L"0312345678");
+  EXPECT_EQ(call.name, L"表ソ");
+}
+
+TEST_F(CallHistoryFilesTest, ZeroCharactersInAWrittenRowBecomeSpaces) {
+  // A zero would end the table when read back. The number is two literals so that the escape does
+  // not take in the digits after it.
+  const std::wstring number(L"0120\0" L"000", 8);
+  const std::wstring name(L"Front\0Desk", 10);
+  const std::string row = CallHistory::FormatDialledRow(number, name, MakeTime(2024, 1, 2, 9, 5));
+  EXPECT_EQ(row.find('\0'), std::string::npos);
+  ASSERT_GE(row.size(), 2u);
+  EXPECT_EQ(row.substr(row.size() - 2), "\r\n");
+  WriteBytes(Dialled(), row);
+  CallHistoryEntry call;
+  ASSERT_TRUE(History().GetLatestCall(&call));
+  EXPECT_EQ(call.number, L"0120 000");
+  EXPECT_EQ(call.name, L"Front Desk");
+}
+
 TEST_F(CallHistoryFilesTest, RowsWrittenForThePhoneReadBackAndNeverSplit) {
-  std::tm t{};
-  // std::tm counts years from 1900 and months from 0, so this is 2024-01-02 09:05.
-  t.tm_year = 124;
-  t.tm_mon = 0;
-  t.tm_mday = 2;
-  t.tm_hour = 9;
-  t.tm_min = 5;
+  const std::tm t = MakeTime(2024, 1, 2, 9, 5);
   // Tabs and line ends in the name become spaces, so the row stays one row: "表\t山田\r\n" reads back
   // as "表 山田  ".
   WriteBytes(Received(), CallHistory::FormatReceivedRow(L"0312345678", L"表\t山田\r\n", t));
